The fuzz targets for fields, the dictionary and the history exercise the readers mostly front to back. Several on-demand paths are never compared with that result: returning a FieldReader to a kept position, countFields, DictionaryEntries, asking HistoryRows for records out of order, and mixing next() with skip() in a HistoryReader. A fault there could show the wrong idiom or record while the fuzzer stays silent. On any input, these paths should give the same fields, entries and records as the full read, and the dictionary and history paths should refuse bad files with the same error number. Existing checks must stay as strict.

The fieldReader target runs two readers over the same text. One of them, views, takes every field as a view, while reader takes the same field as a view, a string or an integer, depending on op. Both only move forward. FieldReader also offers position() and seek(), and its contract says that a kept position may be read again. Nothing in this loop goes back, so a reader that left some state behind after a read, or after raising InputPastEnd, would pass unnoticed.

The dictionary and history targets have a similar gap. The dictionary target calls parseDictionary and works from its list, but DictionaryEntries promises the same entries from the file's bytes, decoded when they are shown. The history target does ask HistoryRows for its records and compares them with the complete list, but each record is fetched once, matching the list position by position. HistoryReader::skip() promises the checks of next() without making the texts, and no check here mixes the two calls directly.

For the fields, I keep each position together with the view read from it in a vector called places. The view is enough, because it stays valid while views lives, and views outlives the loop. Once the forward pass has ended, I seek reader back to each kept position, from the last field to the first. I use reader rather than views because reader has just been made to raise InputPastEnd, so the second pass also shows that seek() recovers from that error.

The second pass should not settle for one kind of read. The present loop already has the right expectation for each kind: a view equals the field's bytes, a string equals decodeCp932 of them, and an integer either has the expected value or raises the expected error number. I move those three comparisons into a local lambda, checkRead, and call it from both passes. Copying the branch would be simpler at first, but two copies of the integer expectation could drift apart. The forward pass keeps the same comparisons, and the only difference is that expectedInteger is now called just for integer reads, where its result matters.

Take the text 7,"a" as an example. Today the target reads the fields 7 and a, sees InputPastEnd, and goes on to the record writer. With the new checks, places holds position 0 with 7 and position 2 with a, and countFields must return 2. The second pass then seeks to 2 and reads a as a string, and seeks to 0 and reads 7 as a view. The kind comes from the index modulo 3, so a text needs at least three fields before the second pass reads one as an integer.

I also check that views.position() has grown after every read. A comma or a line end is consumed with its field, so even an empty field moves the position, and a text of blanks alone is one field whose blanks are skipped. I do not check that the position stays within the text size, because atEnd() is written with >= and the contract gives no upper bound. I leave line() alone too, since its declaration does not say whether a lone CR starts a new line, and a guess could turn correct behaviour into a finding.

For the dictionary, I build DictionaryEntries from the same bytes and collect the error number from both readers. The two numbers must be equal before the early return, so a file that one reader refuses and the other accepts is a finding. If both accept the file, the number stays 0 for each, which no ErrorNumber uses, so it is safe to dereference kept after the check on entries. The size and toList() must match the list, and then at() is compared from the last entry to the first, because a caller that shows an idiom on demand has no reason to go in file order.

With the bytes of two lines, a and b, the present target gets the list a, b and never builds the other form. Under the new lines, kept must have size 2, toList() must give a, b, then at(1) must give b and at(0) must give a. A wrong start or length for one entry would therefore show up as a broken check, whereas now it passes silently.

For the history, I first ask HistoryRows for every record again, this time from the last to the first, and compare each with the one in streamed. Then I read the same bytes with a HistoryReader that alternates next() and skip(). A skipped record is stored as an empty HistoryRecord, which keeps the indexes aligned, and only the even indexes are compared with the complete list. The same record variable is passed to every next() call, so a field left over from an earlier record would be caught as well.

With three valid records, the mixed reader makes the first, skips the second and makes the third, which must equal the third record of the complete list. If the second record has a word where ok should be, parseHistory raises TypeMismatch, number 13, and skip() must raise 13 too. A skip() that merely stepped over nine fields would reach the end without an error, and the comparison of skipError with allError would fail. The present lines do not make that comparison with alternating calls.

I considered a separate target for these paths, but the existing ones already have the right bytes and the full result to compare with. A new target would also need inputs of its own, and probably registration in the build. The cost is that each accepted input is read more than once. That work grows with the number of fields or records, which seems acceptable for fuzz inputs.

The checks need inputs that reach them: a text with at least three fields, a dictionary with several entries, and a history with at least three records, plus one whose second record is bad. Whether the committed inputs already contain all of these still has to be checked. The new expectations rest on what the readers' declarations promise, so a failure should point to a reader that breaks its own contract.

@@ -18,6 +18,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using namespace sumiraku;
 
@@ -107,7 +109,23 @@
     const QString name = QStringLiteral("欄.txt");
 
     FieldReader reader(text, name), views(text, name);
+    // One read of `reader` by its kind (view, string or integer), which must make
+    // of the field what its bytes say.
+    const auto checkRead = [&](int op, QByteArrayView field) {
+        if (op == 0) {
+            CHECK(reader.readView() == field);
+        } else if (op == 1) {
+            CHECK(reader.readString() == decodeCp932(field));
+        } else {
+            int error = 0;
+            ErrorNumber expectedError{};
+            const std::optional<qint16> expected = expectedInteger(decode(field), expectedError);
+            CHECK(readOrRefuse(name, [&] { return reader.readInteger(); }, &error) == expected
+                  && (expected || error == int(expectedError)));
+        }
+    };
     QStringList fields;
+    std::vector<std::pair<qsizetype, QByteArrayView>> places;   // where each read began, and its field
     for (qsizetype step = 0;; ++step) {
         CHECK(step <= text.size() && reader.atEnd() == views.atEnd());
         const int op = int(program >> (2 * (step % 32))) & 3;
@@ -117,21 +135,25 @@
             CHECK(error == int(ErrorNumber::InputPastEnd));
             break;
         }
+        const qsizetype start = views.position();
         const QByteArrayView field = views.readView();
+        CHECK(views.position() > start);
+        places.emplace_back(start, field);
         // A view into the text, not a copy; only a quoted field holds a
         // delimiter, and a quoted field holds no quote.
         CHECK(field.isEmpty() || (field.data() >= text.data() && field.end() <= text.end()));
         CHECK(!field.contains('"') || !(field.contains(',') || field.contains('\r') || field.contains('\n')));
         fields.append(decode(field));
-        ErrorNumber expectedError{};
-        const std::optional<qint16> expected = expectedInteger(fields.back(), expectedError);
-        if (op == 0)
-            CHECK(reader.readView() == field);
-        else if (op == 1)
-            CHECK(reader.readString() == decodeCp932(field));
-        else
-            CHECK(readOrRefuse(name, [&] { return reader.readInteger(); }, &error) == expected
-                  && (expected || error == int(expectedError)));
+        checkRead(op, field);
+    }
+    CHECK(countFields(text) == fields.size());
+    // A place kept reads its field again, in any order and by any kind of read,
+    // even once the reader has raised its error at the end.
+    for (qsizetype i = fields.size(); i-- > 0;) {
+        const auto &[place, field] = places[size_t(i)];
+        reader.seek(place);
+        CHECK(!reader.atEnd());
+        checkRead(int(i % 3), field);
     }
     const QString all = fields.join(QString());
     if (all.contains(u'"') || (!utf8 && all.contains(QChar(0xFFFD))))
@@ -150,9 +172,17 @@
 void dictionary(const QByteArray &bytes)
 {
     const QString name = kDictionaryFile.toString();
-    const auto entries = readOrRefuse(name, [&] { return parseDictionary(bytes, name); });
+    int error = 0, keptError = 0;
+    const auto entries = readOrRefuse(name, [&] { return parseDictionary(bytes, name); }, &error);
+    // Kept as bytes and decoded only when asked for, the entries are the same
+    // ones in any order, and a file is refused with the same error.
+    const auto kept = readOrRefuse(name, [&] { return DictionaryEntries(bytes, name); }, &keptError);
+    CHECK(keptError == error);
     if (!entries)
         return;
+    CHECK(kept->size() == entries->size() && kept->toList() == *entries);
+    for (qsizetype i = kept->size(); i-- > 0;)
+        CHECK(kept->at(i) == entries->at(i));
     // Every byte of code page 932 is part of some character, so only an empty
     // text has no entry. (A UTF-8 file may hold nothing but marks.)
     const QByteArrayView text = textOfFile(bytes);
@@ -192,6 +222,23 @@
         streamed.push_back(rows->at(i));
     for (size_t i = 0; all && i < all->size(); ++i)
         CHECK(fields((*all)[i]) == fields(streamed[i]));
+    // Asked for again from the last to the first, each record is the same.
+    for (qsizetype i = qsizetype(streamed.size()); i-- > 0;)
+        CHECK(fields(rows->at(i)) == fields(streamed[size_t(i)]));
+    // Read one at a time with every second one skipped, the history raises the
+    // same error, and the records made are the same.
+    int skipError = 0;
+    const auto halved = readOrRefuse(name, [&] {
+        HistoryReader reader = HistoryReader::fromBytes(bytes, name);
+        std::vector<HistoryRecord> records;
+        HistoryRecord record;
+        for (bool make = true; make ? reader.next(record) : reader.skip(); make = !make)
+            records.push_back(make ? record : HistoryRecord{});
+        return records;
+    }, &skipError);
+    CHECK(skipError == allError && (!all || halved->size() == all->size()));
+    for (size_t i = 0; all && i < all->size(); i += 2)
+        CHECK(fields((*halved)[i]) == fields((*all)[i]));
     for (const HistoryRecord &r : streamed) {
         const QString texts = r.date + r.time + r.rate + r.perSecond + r.length + r.mode;
         if (QString::number(r.questions.toInt()) != r.questions || texts.contains(u'"')
